The spill file tests can miss or obscure the failures they exist to catch. If a spill file cannot be written, the test carries on and looks up a directory entry that may not exist, or reads whatever file is there. Some tests compare only a count or a few fields, so a wrong item can pass as the right one.

A file that cannot be prepared should end its test at once with a clear failure. These tests should compare the returned items in full, and a failure should name the cut or case it belongs to.

The weak spot is in the helpers more than in the program they test. Written checks SpillFile::Write with EXPECT_TRUE, which records a failure and continues. The next statement dereferences fs::directory_iterator(folder) to get the path of the file. If Write returned false without leaving a file, that iterator is the end iterator, and dereferencing it is undefined behaviour.

Take that case with concrete values. Write returns false and the folder "written" holds 0 entries. Under the present lines the EXPECT_TRUE failure is noted, then operator-> is applied to an end iterator, and the test binary may well crash before it reports anything useful. What should be a one-line failure becomes a crash in the test's own code, and the tests that follow it in the same process do not run.

Put has a quieter form of the same problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, an older file of the same name may stay in place. If the write fails, the file can be empty or short. In both cases the test goes on to judge the reader on a file that the test did not mean to give it.

That can even produce a pass. In the cut loop, every cut before ends[0] expects 0 whole items. If the write for such a cut fails and leaves an empty file, the reader returns 0 items and the check succeeds, although that cut was never tested. The loop over the bad header lines has the same hole: a failed open leaves the file of the previous case, which also gives one item.

The second group of problems is in what gets compared. The bad-line test checks only that ReadAll().size() is 1. But inText is itself readable as an item, as its comment says. A reader that lost the leading item and then accepted the one in inText would also return exactly one item, so the count alone cannot tell the right result from that wrong one.

With values: suppose such a reader returns a single item with timeMs 1 and the text "{}". Today 1 equals 1u and the case passes. Comparing the text would not help either, because the written item also has the text "{}". Only its time, name and session tell the two apart. Comparing the whole item makes the case fail on timeMs, since Item sets a different time.

The same reasoning applies to the other two tests that pick out fields. The test for the unstored kind looks at two texts and ignores kind, time, name and session, although a reader that loses its place after the skipped text could disturb any of them. The one-line format test checks some fields of each item but not the name and session of the first, nor the time, name and text of the second. ExpectSame already expresses the full comparison, so I use it in both rather than write out more individual checks.

For the helpers, the natural tool is a fatal assertion, but ASSERT_TRUE needs a function that returns void. Written therefore takes the destination string as a parameter instead of returning it. I could keep the return value and give back an empty string on failure, but each caller would then have to recognise that value, and an empty string is also a legitimate input at cut 0. A void helper with assertions keeps the failure separate from the data.

A fatal assertion in a helper returns only from that helper, so the callers matter as much as the helper does. Each call of Put and Written goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. I add a sentence about this to the comment on ExpectSame, because its ASSERT_EQ on the size behaves the same way and is easy to misread as ending the test.

Before Written dereferences the iterator, it asserts that the folder holds exactly one entry. This is stricter than checking for a non-empty folder, but it matches the comment there, which speaks of the single file that Write makes. With 0 entries the assertion reports 0 against 1 and the function returns. With one entry the rest proceeds as today. It also asserts that the file opened for reading, so an unreadable file does not turn into an empty string.

The cut test has one more overstatement. Its comment says that the shorter files must be prefixes of the whole one and that the assert checks that the last equals it, but the assert compares only sizes. The boundaries in ends are meaningful only if the prefix property holds, so I compare the bytes of each shorter file with the start of bytes. The format probably writes item after item with nothing that depends on the total, which is what the cut loop already relies on. The existing size check stays.

Inside the cut loop I want the failing position in the message, since the index that ExpectSame receives is a count of whole items and not the cut. SCOPED_TRACE supplies it. A wrong number of items then ends the loop, because a reader that miscounts at one cut would probably miscount at many neighbouring cuts and bury the first one. The header-line loop is different: its cases are independent, so a wrong read-back there still lets the remaining cases run, and the trace carries c.what as the message did before.

In the one-line format test the contents move into a local string before the call to Put. This keeps the raw string literals out of the macro argument, which ASSERT_NO_FATAL_FAILURE turns into text for its message. The expected items come from Item with their time and name adjusted to 5 and 6, and to an empty name for the second. Since one listed file could in principle be the wrong one, I also check that its filename is spill-1-1.jsonl, which is what the comment about the .txt file implies.

None of this asks anything new of the reader or the writer. The fields now compared are ones that a spill file is meant to bring back, and Remove takes the names that ReadAll gives without a folder, so taking the filename from such a path is sound. What these tests should pin down is that the right item survives with all its fields, and that a file which was never properly prepared can no longer count as evidence for the reader.

@@ -43,7 +43,9 @@
             Item(WorkItem::Kind::SetSetting, std::string(1 << 20, 'x'))};
 }
 
-// Read must hold exactly count items, and they must match the first count written.
+// Read must hold exactly count items, and they must match the first count written in kind, time,
+// name, text and session. A wrong count is a fatal failure, but that ends only this function: a test
+// that must not go on after it calls this within ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(std::vector<WorkItem> const& read, std::vector<WorkItem> const& written, std::size_t count)
 {
     ASSERT_EQ(read.size(), count);
@@ -68,8 +70,13 @@
 
     void Put(std::string const& name, std::string const& bytes) const
     {
-        // Written in binary so the bytes reach the file with no newline translation.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        // Written in binary so the bytes reach the file with no newline translation. A failure is
+        // fatal, as the reader would be judged on a file the test did not mean: call this within
+        // ASSERT_NO_FATAL_FAILURE.
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 
     // Returns the items read and, if asked, the names of the files they came from; those names are
@@ -84,19 +91,22 @@
         return items;
     }
 
-    // The bytes Write puts into a file for `items`.
-    std::string Written(std::vector<WorkItem> const& items) const
+    // Sets `bytes` to what Write puts into a file for `items`. A failure is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Written(std::vector<WorkItem> const& items, std::string& bytes) const
     {
         // A subfolder is used so the single file Write makes there is the first directory entry.
         // It is removed afterwards, so m_folder holds only files the test puts there.
         fs::path const folder = m_folder / "written";
         fs::create_directories(folder);
-        EXPECT_TRUE(SpillFile::Write(folder.string(), items));
+        ASSERT_TRUE(SpillFile::Write(folder.string(), items));
+        // Without a file the iterator below would be the end, which must not be dereferenced.
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         fs::path const file = fs::directory_iterator(folder)->path();
         std::ifstream in(file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(in.is_open()) << file.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove_all(folder);
-        return bytes;
     }
 
     fs::path const m_folder = "/tmp/spill-file-test";
@@ -119,27 +129,38 @@
 {
     std::vector<WorkItem> items = SampleItems();
     items.pop_back();  // every cut of a megabyte would take long
-    std::string const bytes = Written(items);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Written(items, bytes));
     // ends[k] is the size of a file of the first k+1 items. This relies on those files being
-    // prefixes of the whole one, and the assert checks that the last equals it.
+    // prefixes of the whole one, so the bytes of each are compared with its start, and the last
+    // must be as long as it.
     std::vector<std::size_t> ends;  // where each item's bytes end
-    for (std::size_t i = 1; i <= items.size(); ++i)
-        ends.push_back(Written(std::vector<WorkItem>(items.begin(), items.begin() + i)).size());
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+        std::string part;
+        ASSERT_NO_FATAL_FAILURE(Written(std::vector<WorkItem>(items.begin(), items.begin() + i), part));
+        ASSERT_EQ(bytes.compare(0, part.size(), part), 0) << "the first " << i << " items";
+        ends.push_back(part.size());
+    }
     ASSERT_EQ(ends.back(), bytes.size());
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        Put("spill-1-1.items", bytes.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(Put("spill-1-1.items", bytes.substr(0, cut)));
         // The number of ends not after the cut is the number of whole items. With ends {a, b, c},
         // a cut at b gives 2, and a cut at b-1 gives 1.
         std::size_t const whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-        ExpectSame(ReadAll(), items, whole);
+        // The first wrong count ends the test, as the cuts after it would mostly repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadAll(), items, whole));
     }
 }
 
 TEST_F(SpillFileTest, WhatFollowsALineThatIsNotAnItemIsNotReadAsItems)
 {
+    std::vector<WorkItem> const items = {Item(WorkItem::Kind::Record, "{}")};
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(Written(items, item));
     // inText is a header line with text_bytes 2, followed by the 2-byte text and a newline. It is
-    // readable as an item, so getting exactly 1 back shows reading stopped at the bad line.
-    std::string const item = Written({Item(WorkItem::Kind::Record, "{}")});
+    // readable as an item, so getting exactly 1 back shows reading stopped at the bad line, provided
+    // that 1 is the item written. Both have the same text; time, name and session tell them apart.
     std::string const inText = R"({"kind":0,"time":1,"text_bytes":2})"
                                "\n{}\n";
     struct Case {
@@ -158,8 +179,10 @@
     };
     for (Case const& c : cases) {
         // The text after the line would be a whole item, were it read as one.
-        Put("spill-1-1.items", item + c.header + "\n" + inText);
-        EXPECT_EQ(ReadAll().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Put("spill-1-1.items", item + c.header + "\n" + inText));
+        // Not fatal to the test: the other cases do not depend on this one.
+        ExpectSame(ReadAll(), items, 1);
     }
 }
 
@@ -171,27 +194,26 @@
                                          Item(WorkItem::Kind::ReadFigures, "{\"kind\":0,\"time\":1}\n"),
                                          Item(WorkItem::Kind::Record, "{\"n\":2}")};
     ASSERT_TRUE(SpillFile::Write(m_folder.string(), items));
-    std::vector<WorkItem> const read = ReadAll();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, items[0].text);
-    EXPECT_EQ(read[1].text, items[2].text);
+    ExpectSame(ReadAll(), {items[0], items[2]}, 2);
 }
 
 TEST_F(SpillFileTest, FilesOfEarlierCoresWithOneLineAnItemAreStillRead)
 {
     // In the one-line format a line that is not an item is skipped and reading continues. Kind 1
     // reads as OpenSession, and the .txt file is neither read nor listed.
-    Put("spill-1-1.jsonl", R"({"kind":0,"time":5,"name":"UpdateLiFlow","text":"{\"a\":\n1}","session_id":"s"})"
-                           "\nnot an item\n"
-                           R"({"kind":1,"time":6,"name":"","text":"","session_id":"t"})"
-                           "\n");
-    Put("spill-1-1.txt", "ignored\n");
+    std::string const lines = R"({"kind":0,"time":5,"name":"UpdateLiFlow","text":"{\"a\":\n1}","session_id":"s"})"
+                              "\nnot an item\n"
+                              R"({"kind":1,"time":6,"name":"","text":"","session_id":"t"})"
+                              "\n";
+    ASSERT_NO_FATAL_FAILURE(Put("spill-1-1.jsonl", lines));
+    ASSERT_NO_FATAL_FAILURE(Put("spill-1-1.txt", "ignored\n"));
+    std::vector<WorkItem> expected = {Item(WorkItem::Kind::Record, "{\"a\":\n1}", "s"),
+                                      Item(WorkItem::Kind::OpenSession, "", "t")};
+    expected[0].timeMs = 5;
+    expected[1].timeMs = 6;
+    expected[1].name.clear();
     std::vector<std::string> files;
-    std::vector<WorkItem> const read = ReadAll(&files);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, "{\"a\":\n1}");
-    EXPECT_EQ(read[0].timeMs, 5);
-    EXPECT_EQ(read[1].kind, WorkItem::Kind::OpenSession);
-    EXPECT_EQ(read[1].sessionId, "t");
-    EXPECT_EQ(files.size(), 1u);
-}
+    ExpectSame(ReadAll(&files), expected, expected.size());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename().string(), "spill-1-1.jsonl");
+}
